The test of the reflection for negative Miller indices and of the relaxation flags looks at one atom, or at a bare count. A reflection that moves only part of the slab, or flags on the wrong atoms, would pass. Check both atoms, several negative indices together, and which atoms come back free.

The reflection loop builds two atoms, calls `minus_miller` and compares only `s.sub_pos[0]` with the expected position. The second atom is there to span the occupied range, but its result is never examined. Every row of the table with a reflection also has just one negative component among h, k and l. Further on, the file read back by `read_subs` is judged by the number of true entries in `sub.relaxed` and by the number of atoms. Neither figure says which atoms are free.

With two atoms the second expectation needs no extra table column. A reflection swaps their coordinates on that axis, and an axis left alone keeps them, so the two coordinates always sum to 0.5, 0.5 and 0.8. For the indices -1 0 1 0 the first atom goes to 0.4, 0.2, 0.3 and the second must land at 0.1, 0.3, 0.5. Today a second atom left at 0.4, 0.3, 0.5 goes unnoticed; with the sums checked it fails on the first axis. I use a tolerance of 1e-12 there, because 0.5 minus 0.4 is not exactly 0.1 in double precision. The new row -1 -1 2 -1 turns all three axes at once and expects 0.4, 0.3, 0.5 for the first atom, which puts the second at 0.1, 0.2, 0.3.

For the flags, the writer is documented to free the first `num_relaxed_atoms` atoms, so the expected vector is true for the leading `want` entries and false after them. When `want` is 2, the flags F, T, T satisfy the present count but differ from the expected T, T, F. Flags alone would still miss atoms written in another order, so I also compare each height with the slab's own. A tolerance of 1e-4 leaves room for the decimals of the file, whose exact number I have not confirmed.

The existing count stays. The atom count becomes an assertion and the number of positions is asserted too, since the loop over heights indexes them. The remark that the first atom alone is compared would become false, so it has to change as well. Only the test is affected; the program's behaviour stays as it is.

@@ -760,17 +760,21 @@
   // Four-index input with negative components reflects within the occupied range; i is not used.
   const std::vector<std::pair<std::array<int, 4>, base::Vec3>> reflect = {
       {{0, 0, 0, 0}, {0.1, 0.2, 0.3}}, {{1, 1, -2, 1}, {0.1, 0.2, 0.3}}, {{0, 0, 0, -1}, {0.1, 0.2, 0.5}},
-      {{-1, 0, 1, 0}, {0.4, 0.2, 0.3}}, {{0, -1, 1, 0}, {0.1, 0.3, 0.3}}};
+      {{-1, 0, 1, 0}, {0.4, 0.2, 0.3}}, {{0, -1, 1, 0}, {0.1, 0.3, 0.3}}, {{-1, -1, 2, -1}, {0.4, 0.3, 0.5}}};
+  // What the coordinates of the two atoms below add up to on each axis, reflected or not.
+  const base::Vec3 sums{0.5, 0.5, 0.8};
   for (const auto& [m4, first] : reflect) {
     substrate s;
     // The two atoms span 0.1 to 0.4, 0.2 to 0.3 and 0.3 to 0.5. A negative first index sends the
     // first coordinate to 0.1 + 0.4 - 0.1 = 0.4, and a negative last one sends the third from 0.3
-    // to 0.5. The first atom alone is compared.
+    // to 0.5. The second atom takes the place the first one leaves, up to rounding.
     s.sub_pos = {{0.1, 0.2, 0.3}, {0.4, 0.3, 0.5}};
     type_surfgin::surfgin set;
     set.miller4 = m4;
     type_substrate::minus_miller(set, s);
+    ASSERT_EQ(s.sub_pos.size(), 2u);
     EXPECT_EQ(s.sub_pos[0], first);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.sub_pos[1][k], sums[k] - first[k], 1e-12) << k;
   }
   testing_support::TempDir dir;
   substrate s = column_slab({{"Si", 10}, {"O", 9}, {"H", 8}});
@@ -784,7 +788,13 @@
     type_subs::read_subs(sub, "surf.cif", ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::count(sub.relaxed.begin(), sub.relaxed.end(), true), want);
-    EXPECT_EQ(sub.subele.size(), 3u);
+    ASSERT_EQ(sub.subele.size(), 3u);
+    // The free atoms are the leading ones of the slab, and the file keeps the slab's order.
+    std::vector<bool> leading;
+    for (int i = 0; i < 3; ++i) leading.push_back(i < want);
+    EXPECT_EQ(sub.relaxed, leading) << want;
+    ASSERT_EQ(sub.subpos.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(sub.subpos[i][2], s.sub_pos[i][2], 1e-4) << i;
   }
   type_substrate::cif_substrate(s, "  plain.cif ");
   EXPECT_EQ(dir.read("plain.cif").rfind("data_substrate", 0), 0u);
